Moving the mouse from one object to another can go wrong when the old object's leave handler changes the focus itself. If the handler causes the new object to be forgotten, that object still receives its enter, although it may already be deleted. If the handler clears, resets or moves the focus, the new object receives a leave it has no enter for and then an enter with no slot behind it, so it stays lit. An object should hear a leave only after an enter, and no enter once its slot has been taken away.

The weak spot is setFocus. It puts the new object into mHover[slot], calls old->mouseLeave, and then calls object->mouseEnter on its own local pointer. Between those two calls runs code that belongs to the old object, and nothing checks afterwards whether the new object is still the one in the slot.

That window is not theoretical. The comment at the top of the code already says that outside callers can clear the slots at any point, even from inside an object's own handler. A button sends a message from its leave handler, and the game object has the controller forget every object that leaves its scene, so a listener that rebuilds part of a screen can probably reach forgetObject in the middle of a focus change.

Take mouse 0 with A in its slot and the pointer now on B. setFocus stores B and sends A its leave, and suppose A's handler removes and deletes B, which calls forgetObject(B). The slot becomes null, but the local pointer still names B, so the present lines call mouseEnter on a deleted object. The wanted result is that A hears its leave and B hears nothing.

The second example uses the same A and B, but A's leave handler calls clearFocus for mouse 0. The slot holds B, so clearFocus empties it and sends B a leave, although B has not had an enter. Control then returns to setFocus, which sends B its enter. B ends up believing it is hovered while mHover[0] is null, and no later leave will correct it, because leaves are sent from the slots.

The obvious small fix is to compare mHover[slot] with object before sending the enter. It cures the deleted pointer, but it leaves two gaps. In the clearFocus example B would still hear a leave without an enter. And if a handler forgets B and then focuses B again, the nested call sends an enter, the comparison succeeds in the outer call, and B hears a second one.

Another way is to keep the slot null until the leave has been handled. I reject it for two reasons. The comment in setFocus promises that getHoverObject already answers the new object during the leave handler, and that answer should stay. With an empty slot, forgetObject would also have nothing to match, so setFocus could not learn that its new object has gone.

What is really missing is one piece of knowledge: whether the object in a slot has had its enter yet. I keep it in a small file-local class, PendingEnter, which setFocus creates on the stack for the duration of the change. It records the controller, the slot and whether the enter is still due. The fact matters only while setFocus is running, so a stack object fits it better than a permanent member, and the class declaration does not have to change.

The live PendingEnter objects form a chain from the innermost call outwards, because a leave handler can start another focus change. Each destructor takes its own link off, so the chain follows the call stack even when a handler throws. The head of the chain is thread_local, since a controller belongs to the thread that made it, and each link carries its controller, so two controllers on one thread do not disturb each other.

Every function that takes an object out of a slot then asks PendingEnter::cancel before sending that object any leave. It returns true when the object there is still waiting for its enter, and it withdraws that enter. clearFocus and resetFocus use the answer to decide whether a leave is owed. forgetObject and onMouseEnter send no leave in any case, so they only need the withdrawal.

setFocus needs both sides. It cancels an outer change of the same slot and, if there was one, skips the leave for the object that never got an enter. It then registers its own pending enter, stores the new object and sends the old one its leave. Finally it calls take, which answers whether the enter is still due. The early return for an object already in the slot stays, so a handler that asks again for the same object leaves the outer enter in place.

The moment at which take runs matters. It marks the enter as given before mouseEnter is called, so an enter handler that calls clearFocus finds no pending enter, and its object gets the leave as it does now. Marking it after the call would suppress that leave and leave the object hovered.

With the new lines the first example gives A a leave and B nothing, with the slot null. The second gives the same result, because clearFocus finds B's enter pending, withdraws it and sends no leave. If A's leave handler instead calls setFocus with a third object C, the calls are a leave to A and an enter to C. At present they are a leave to A, a leave to B, an enter to C and an enter to B, with C in the slot.

Ordinary changes keep their calls and their order. When no handler reaches back, cancel finds an empty chain, the old object gets its leave and the new one its enter. Several mice over one object also work as before: forgetObject still visits all the slots, and the withdrawal applies to the slot whose change is under way, while the others are merely emptied.

Tests should use an object whose leave handler runs a given action and record the calls to each object. The cases worth pinning are forgetObject, clearFocus, resetFocus with both values of sendLeave, and setFocus to a third object, each made during the leave, plus forgetting and refocusing the same object, which must yield exactly one enter. One more case should call clearFocus from an enter handler and expect the leave. I would also assert that getHoverObject answers the new object during the leave.

@@ -3,8 +3,10 @@
  * of the model's update. A drained mouse event reaches one of the on... handlers, which ask the
  * model what lies under the mouse and pass the result through setFocus, so that enters and leaves
  * stay paired with the slots in mHover. Those slots are shared with outside callers, which can
- * clear them at any point, even from inside an object's own handler. frameUpdate runs apart from
- * the queue: it reads the controlling mouse directly and either pans the level's view or stops it.
+ * clear them at any point, even from inside an object's own handler. While setFocus sends the old
+ * object its leave, the new one is in the slot but has not had its enter: PendingEnter keeps track
+ * of that, and whatever empties or refills a slot asks it first. frameUpdate runs apart from the
+ * queue: it reads the controlling mouse directly and either pans the level's view or stops it.
  */
 #include "game/flow/NolpController.h"
 
@@ -24,6 +26,53 @@
 #include "game/meta/PlayerProfile.h"
 #include "game/meta/PlayerProfileFactory.h"
 
+namespace {
+
+// The enter that a running setFocus still owes to the object it has put in a slot. It lives on the
+// stack of that setFocus. A leave handler can start another focus change, so the live ones form a
+// chain from the innermost call outwards.
+class PendingEnter {
+public:
+    PendingEnter(const NolpController* controller, int slot)
+        : mController(controller), mSlot(slot), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~PendingEnter() { sInnermost = mOuter; }
+    PendingEnter(const PendingEnter&) = delete;
+    PendingEnter& operator=(const PendingEnter&) = delete;
+
+    // True when the enter is still to be sent; from then on it counts as given.
+    bool take() {
+        const bool due = mDue;
+        mDue = false;
+        return due;
+    }
+
+    // To be called before the slot's object is taken out of it. True when that object has not had
+    // its enter: the enter is withdrawn, and the object must not get a leave either.
+    static bool cancel(const NolpController* controller, int slot) {
+        for (PendingEnter* pending = sInnermost; pending != nullptr; pending = pending->mOuter) {
+            if (pending->mController == controller && pending->mSlot == slot && pending->take()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // One chain per thread: a controller is used only on the thread that made it.
+    static thread_local PendingEnter* sInnermost;
+
+    const NolpController* mController;
+    int mSlot;
+    PendingEnter* mOuter;
+    bool mDue = true;
+};
+
+thread_local PendingEnter* PendingEnter::sInnermost = nullptr;
+
+} // namespace
+
 NolpController::NolpController(Model* model) : mModel(model) {
 }
 
@@ -271,7 +320,9 @@
     const int slot = slotOf(event.mouse);
     if (slot >= 0) {
         // Dropped without a leave. With the slot empty, the next move or button event sends an
-        // enter even if the mouse comes back to the same object.
+        // enter even if the mouse comes back to the same object. An enter still owed to the
+        // dropped object is withdrawn with it.
+        PendingEnter::cancel(this, slot);
         mHover[slot] = nullptr;
     }
 }
@@ -288,10 +339,15 @@
     if (slot < 0 || mHover[slot] == nullptr) {
         return;
     }
+    // Called from the leave handler of a focus change, this finds an object that is still waiting
+    // for its enter. Such an object is dropped without a leave.
+    const bool entered = !PendingEnter::cancel(this, slot);
     // Forgotten first: a leave handler that reaches back into the controller sees no focus.
     Tesk::SceneObject* old = mHover[slot];
     mHover[slot] = nullptr;
-    old->mouseLeave(mouse);
+    if (entered) {
+        old->mouseLeave(mouse);
+    }
 }
 
 void NolpController::resetFocus(bool sendLeave) {
@@ -301,7 +357,10 @@
         // Each slot is emptied just before its own leave goes out, so while the object of mouse 0
         // hears its leave, slots 1 to 3 can still hold theirs.
         mHover[i] = nullptr;
-        if (!sendLeave || old == nullptr || !Tesk::Environment::exists()) {
+        // Asked for every slot, also without sendLeave: an enter still owed to the object must not
+        // go out once its slot is empty.
+        const bool entered = !PendingEnter::cancel(this, i);
+        if (!sendLeave || !entered || old == nullptr || !Tesk::Environment::exists()) {
             continue;
         }
         if (Tesk::Mouse* mouse = Tesk::Environment::instance()->getMouse(i)) {
@@ -312,11 +371,13 @@
 
 void NolpController::forgetObject(Tesk::SceneObject* object) {
     assertOwnThread();
-    // Taken by reference so that the assignment writes to the array. The loop does not stop at the
-    // first match, because several mice can hover over one object.
-    for (Tesk::SceneObject*& hover : mHover) {
-        if (hover == object) {
-            hover = nullptr;
+    // The loop does not stop at the first match, because several mice can hover over one object.
+    for (int i = 0; i < NUM_MICE; ++i) {
+        if (mHover[i] == object) {
+            // The object may be deleted right after this call, so a setFocus that is still sending
+            // the leave to its predecessor must not send it an enter afterwards.
+            PendingEnter::cancel(this, i);
+            mHover[i] = nullptr;
         }
     }
 }
@@ -329,13 +390,22 @@
         return;
     }
     Tesk::SceneObject* old = mHover[slot];
+    // True unless this call comes from the leave handler of another change of the same slot. The
+    // object that change has put in the slot is still without its enter: it gets neither a leave
+    // here nor an enter when the outer call goes on.
+    const bool entered = !PendingEnter::cancel(this, slot);
+    PendingEnter pending(this, slot);
     // The slot changes before either handler runs, so a getHoverObject call made from the leave or
     // the enter handler already answers the new object.
     mHover[slot] = object;
-    if (old != nullptr) {
+    if (old != nullptr && entered) {
         old->mouseLeave(mouse);
     }
-    if (object != nullptr) {
+    // The leave handler may have had the new object forgotten, and perhaps deleted, or may have
+    // moved the focus on; the enter is then no longer due and the pointer must not be used. The
+    // enter counts as given before its handler runs, so a handler that clears the focus again
+    // still brings the object its leave.
+    if (pending.take() && object != nullptr) {
         object->mouseEnter(mouse);
     }
 }
